The allowed replay times tests say too little about requests that run out of time or are overtaken. Nothing checks that the configured time-out is really waited out. Also untested are a download sharing a silent or unrestricted question, two windows that asked at different moments, a new search while the old request still waits, and a window closing beside another that waits. The stop of all playbacks is checked without a late answer or time-out following it. Please cover these cases, because a mistake there plays records at the wrong moment or in the wrong window.

I start from the time-out that comes from the settings. The present test moves `m_now` forward by 500 in one step, calls `CheckLimitedTimeouts` and expects the records to play to 09:00. That proves the request has expired by then, but not that it waited. A window that treated the setting as 1 ms, or expired every request on the first check, would pass as well.

The default time-out is already tested more carefully in the case above it: the clock stops one millisecond short of `kDefaultTimeoutMs`, nothing plays, then one more millisecond passes and the records play. I want the same two steps for the configured value. With the setting at 500, the present lines look once, at 500 ms. The new lines look at 499 ms and expect no entry in `PlayedEnd()`, then at 500 ms and expect 09:00.

Every one of these steps is a pair: advance `m_now`, then let the window look at its deadlines. The new cases need that pair many times, and forgetting the second half would make a "still waiting" check pass for no reason. So I put the pair into one fixture helper, `PassTime`, next to `WorkerTurn`, which similarly stands for something that normally happens by itself. The default time-out case uses it too, with its checks unchanged.

I considered waiting on real time and letting the window's own timer fire. That would be slow for a default of 10000 ms, and a check at one millisecond before the deadline would be unreliable. The clock is held by the test, so moving it and asking directly gives exact boundaries.

The next gap is the download that shares a playback's question. The class that keeps the pending requests documents that an empty answer and the time-out both hand over an empty list, meaning no restriction. For a download I want both routes pinned down, so the new case has two rows: one answers with `AllowedAnswer({})`, the other lets `kDefaultTimeoutMs` pass without an answer.

An empty list is easy to test badly, because a variable that starts empty also looks right when the signal never comes. In the new case `allowed` therefore starts with a one-second span, and `handed` counts the signals. Each row expects exactly one signal, an empty `allowed`, and the playback running to 09:00 from its uncut 07:00–09:00 record.

The lambda in that case captures variables local to one row of the loop. If a request outlived its row, a later signal would write to dead variables. I end each row with an `ASSERT_EQ` on a pending count of 0, so a failure stops the test before the next row starts. The count of 2 before the answer or the time-out confirms that both purposes really wait.

Then there are two windows that ask at different moments. If both asked at the same clock value, one shared deadline would look the same as two separate ones. In the new case window 0 asks at 0 ms and window 1 at 4000 ms, relative to the start of the case. At 10000 ms window 0 must play, window 1 must have no entry in `PlayedEnd()`, and one request must remain with 4000 ms to go.

After that the clock advances by 3999 ms, where window 1 still waits, and by one more, where it plays to 09:00. An implementation that expired everything at the first deadline fails at 10000 ms, and one that restarted the remaining request's wait fails at the `MsToNextDeadline` check. I give window 1 the same 07:00–09:00 record, since the index in `PlayedEnd()` already tells the windows apart.

A new search in a window whose earlier request still waits is another overtaking case. `CLimitedRequests` states that a window's new playback request replaces its older one, but the window's tests should show what that means for playing. The first search finds 07:00–09:00, and 6000 ms later a second one finds 09:30–11:00. The `QPointer` to the earlier request must then be null, with one request pending.

When the clock reaches 10000 ms, the earlier request's deadline has come, yet nothing may play, because the newer request has only waited 4000 ms. An answer of 10:00–12:00 then cuts 09:30–11:00 to 10:00–11:00, so one record stays, starting at 10:00 and playing to 11:00. I answer the last `LimitedTime` request sent and do not check how many were sent. Whether the page is asked a second time is a separate matter, and this case should not fix it by accident.

The case for a closing window has one window waiting at present. `ForgetWndCamera(0, 1)` must delete that request, but dropping every window's request would satisfy the check too. I add window 1 with its own request, and after window 0 is forgotten I expect the pointer to window 1's request to be still set. The comment that speaks of both checks needs a small correction, because there are more than two now.

The stop of all playbacks checks that the request object is gone and the count is 0. The comment above that test promises more, namely that an answer after the stop plays nothing, so I let the answer arrive. The events are not cleared in between, so `Requests("LimitedTime").at(0)` still gives the question. I send 08:00–12:00 for it, then pass the full default time-out, and expect no entry for window 0 in `PlayedEnd()`.

None of this touches the program, and the existing expectations stay as they are. The new ones rest on behaviour that is documented for pending requests or already checked for a single window. I leave out a time-out setting outside the allowed bounds: the request class limits the value, but how the window treats an unusable text in the settings would still have to be checked first.

@@ -199,6 +199,13 @@
     void AskedTimes(int index, time_t start, time_t end) { W().m_mapWndPlayTimes[index] = {start, end}; }
     // The record-search worker's turn for the window, as the worker takes it.
     void WorkerTurn(int index) { W().RunAwaitingSearch(index); }
+    // Moves the test's clock on and lets the window look at its allowed-times requests, as its
+    // timer does. A request whose deadline is reached by then expires.
+    void PassTime(int ms)
+    {
+        m_now += ms;
+        W().CheckLimitedTimeouts();
+    }
     // The page's "ChangeModel", which knows the compact live view (2).
     void ChangeModel(int mode)
     {
@@ -557,11 +564,9 @@
     const QJsonObject request = Requests("LimitedTime").at(0);
     // One millisecond short of the default time-out, the request still waits. At exactly the
     // time-out it expires, and the records play uncut.
-    m_now += CLimitedRequests::kDefaultTimeoutMs - 1;
-    W().CheckLimitedTimeouts();
+    PassTime(CLimitedRequests::kDefaultTimeoutMs - 1);
     EXPECT_EQ(0u, PlayedEnd().count(0)) << "still waiting";
-    m_now += 1;
-    W().CheckLimitedTimeouts();
+    PassTime(1);
     EXPECT_EQ(S(T("09:00:00")), S(PlayedEnd()[0]));
     EXPECT_EQ(2u, Records()[0].size());
 
@@ -579,8 +584,10 @@
     CPublicConfig::GetInstance()->WriteValue("Record", "LimitedTimeoutMs", "500");
     AllowedTimesType();
     W().SearchRecordDetailWithThread(0, {F("07:00:00", "09:00:00")});
-    m_now += 500;
-    W().CheckLimitedTimeouts();
+    // The setting is waited out in full: nothing plays one millisecond earlier.
+    PassTime(499);
+    EXPECT_EQ(0u, PlayedEnd().count(0)) << "still waiting";
+    PassTime(1);
     EXPECT_EQ(S(T("09:00:00")), S(PlayedEnd()[0]));
 }
 
@@ -606,6 +613,47 @@
     EXPECT_EQ(S(T("09:00:00")), S(PlayedEnd()[0]));
 }
 
+// A download that shares the playback's question is told "no restriction"
+// as the playback is: by an empty answer, and by the time-out when the page
+// stays silent.
+TEST_F(CMainWindowPlaybackTest, AnEmptyAnswerOrNoAnswerLeavesTheDownloadUnrestrictedToo)
+{
+    AllowedTimesType();
+    struct Row {
+        const char *what;
+        bool answered; // else the time-out comes
+    };
+    const Row rows[] = {
+        {"an empty answer", true},
+        {"no answer", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        m_events.clear();
+        PlayedEnd().erase(0);
+        W().SearchRecordDetailWithThread(0, {F("07:00:00", "09:00:00")});
+        CLimitedObj *download = W().RequestLimitedTime(CLimitedObj::kPurposeDownload, 0, T("00:00:00"));
+        ASSERT_NE(nullptr, download);
+        // The list starts with a span, so that an empty one can only come from the signal.
+        int handed = 0;
+        RecordFrameVector allowed{F("00:00:00", "00:00:01")};
+        QObject::connect(download, &CLimitedObj::SigWebRqFinished, [&handed, &allowed](RecordFrameVector spans) {
+            ++handed;
+            allowed = spans;
+        });
+        ASSERT_EQ(2, W().LimitedRequests().PendingCount()) << "both purposes wait";
+        if (row.answered)
+            Answer(Requests("LimitedTime").at(0), AllowedAnswer({}));
+        else
+            PassTime(CLimitedRequests::kDefaultTimeoutMs);
+        EXPECT_EQ(1, handed);
+        EXPECT_TRUE(allowed.empty());
+        EXPECT_EQ(S(T("09:00:00")), S(PlayedEnd()[0])) << "the playback runs uncut";
+        // No request may outlive the variables its signal writes to.
+        ASSERT_EQ(0, W().LimitedRequests().PendingCount());
+    }
+}
+
 TEST_F(CMainWindowPlaybackTest, TwoWindowsKeepSeparateRequests)
 {
     AllowedTimesType();
@@ -619,6 +667,54 @@
     EXPECT_EQ(0u, PlayedEnd().count(0));
     EXPECT_EQ(S(T("09:00:00")), S(PlayedEnd()[1]));
     EXPECT_EQ(1, W().LimitedRequests().PendingCount());
+}
+
+// Windows that asked at different moments run out of time at different
+// moments: the first one's time-out leaves the other waiting.
+TEST_F(CMainWindowPlaybackTest, EachWindowTimesOutAtItsOwnDeadline)
+{
+    const int apart = 4000;
+    AllowedTimesType();
+    AddCamera(1, "ch-B");
+    W().SearchRecordDetailWithThread(0, {F("07:00:00", "09:00:00")});
+    PassTime(apart);
+    W().SearchRecordDetailWithThread(1, {F("07:00:00", "09:00:00")});
+    ASSERT_EQ(2, W().LimitedRequests().PendingCount());
+
+    // Window 0's deadline: it plays, and window 1 has the time between the two questions left.
+    PassTime(CLimitedRequests::kDefaultTimeoutMs - apart);
+    EXPECT_EQ(S(T("09:00:00")), S(PlayedEnd()[0]));
+    EXPECT_EQ(0u, PlayedEnd().count(1)) << "window 1 still waits";
+    EXPECT_EQ(1, W().LimitedRequests().PendingCount());
+    EXPECT_EQ(apart, W().LimitedRequests().MsToNextDeadline());
+
+    PassTime(apart - 1);
+    EXPECT_EQ(0u, PlayedEnd().count(1)) << "one millisecond short";
+    PassTime(1);
+    EXPECT_EQ(S(T("09:00:00")), S(PlayedEnd()[1]));
+    EXPECT_EQ(0, W().LimitedRequests().PendingCount());
+}
+
+// A new search while the window's earlier request waits: the earlier one
+// goes, its deadline plays nothing, and the answer cuts the new records.
+TEST_F(CMainWindowPlaybackTest, ANewSearchReplacesTheWaitingRequestOfItsWindow)
+{
+    AllowedTimesType();
+    W().SearchRecordDetailWithThread(0, {F("07:00:00", "09:00:00")});
+    QPointer<CLimitedObj> earlier = Pending().Find(0, CLimitedObj::kPurposePlayback);
+    ASSERT_FALSE(earlier.isNull());
+    PassTime(6000);
+    W().SearchRecordDetailWithThread(0, {F("09:30:00", "11:00:00")});
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(1, W().LimitedRequests().PendingCount());
+
+    // The earlier request would expire now; the new one has its own full time-out.
+    PassTime(CLimitedRequests::kDefaultTimeoutMs - 6000);
+    EXPECT_EQ(0u, PlayedEnd().count(0)) << "the new request still waits";
+    Answer(Requests("LimitedTime").back(), AllowedAnswer({{"10:00:00", "12:00:00"}}));
+    ASSERT_EQ(1u, Records()[0].size());
+    EXPECT_EQ(S(T("10:00:00")), S(Records()[0][0].tStartTime));
+    EXPECT_EQ(S(T("11:00:00")), S(PlayedEnd()[0]));
 }
 
 TEST_F(CMainWindowPlaybackTest, SynchronisedPlaybackStartsAtTheSharedTimeOrTips)
@@ -669,12 +765,17 @@
 {
     AllowedTimesType();
     W().SearchRecordDetailWithThread(0, {F("07:00:00", "09:00:00")});
-    // QPointer turns null once the request object is deleted. That is how both checks see a
-    // request going with its window.
+    AddCamera(1, "ch-B");
+    W().SearchRecordDetailWithThread(1, {F("07:00:00", "09:00:00")});
+    // QPointer turns null once the request object is deleted. That is how the checks see a
+    // request going with its window, or staying when another window goes.
     QPointer<CLimitedObj> request = Pending().Find(0, CLimitedObj::kPurposePlayback);
     ASSERT_FALSE(request.isNull());
-    // A window's closing drops its request.
+    QPointer<CLimitedObj> other = Pending().Find(1, CLimitedObj::kPurposePlayback);
+    ASSERT_FALSE(other.isNull());
+    // A window's closing drops its request, not the other window's.
     W().ForgetWndCamera(0, 1);
+    EXPECT_FALSE(other.isNull()) << "window 1 still waits";
     // Forgetting window 0's camera deletes its pending request.
     EXPECT_TRUE(request.isNull());
 
@@ -827,6 +928,12 @@
     W().webStopAllPlayback();
     EXPECT_TRUE(request.isNull());
     EXPECT_EQ(0, W().LimitedRequests().PendingCount());
+
+    // The page's answer comes late, and then the time-out would be due: neither plays anything.
+    Answer(Requests("LimitedTime").at(0), AllowedAnswer({{"08:00:00", "12:00:00"}}));
+    EXPECT_EQ(0u, PlayedEnd().count(0)) << "a late answer";
+    PassTime(CLimitedRequests::kDefaultTimeoutMs);
+    EXPECT_EQ(0u, PlayedEnd().count(0)) << "the time-out";
 }
 
 // With the allowed-times type a playback's records first wait for the
